`cntr merge` makes a single merging pass over the outlines. Where three or more of them meet, regions of the result can still overlap, and the user has to feed the output back in by hand. Please add a `--passes` option, from 1 to 100, that allows further passes while regions still overlap and says how many were needed. Without it, results and messages should stay as they are.

The merge calls `regularize()` or `outerHull()` exactly once on the set built from the input shapes, and whatever comes back is noted, drawn and saved. The library documents that operation as one pass over the pairs of regions. After two regions are spliced, the last region moves into the second one's place and is not compared with the spliced region again. Overlaps can therefore survive whenever three or more outlines meet, and the command offers no way to continue from there.

Take three rectangles given by opposite corners, in this order: A from (0,0) to (4,4), B from (3,1) to (6,3) and C from (-2,1) to (1,3). A meets both B and C, while B and C are apart. Today the pass splices A with B, C takes B's place, and the result should be two regions, with C still crossing the spliced one. With `--passes 2`, `isSelfIntersecting()` is true after the first pass, so a second pass runs on those two regions and should leave one. The user is then told `merged in 2 passes`. With no option, `passes` is 1, the loop body never runs, and the result is the same two regions as today.

I prefer an upper bound chosen by the user to looping until nothing overlaps. Repeating by default would change what existing runs produce, and nothing in the library's contract promises that repeated passes end in a set without overlaps. Running the command again on its own output is a poor substitute, because the change figures and the picture would then compare against the intermediate result instead of the real input. Keeping the loop between `setOf` and `noteChange` means that both still relate the original set to the final one.

Two conditions end the loop early. If the set no longer intersects itself, another pass has nothing to do. If a pass returns a set equal to the one it was given, repeating it would only waste time, so the loop stops and that idle pass is not counted in the message. Every pass has to use the same operation, so `--outer-hull` applies to the later ones too. All passes run inside the existing `session.attempt`, so if the library throws in a later pass, the whole merge fails and nothing is saved. That is acceptable for an option the user asks for, and it is better than quietly writing a half-merged result. `CLI::Range(1, 100)` refuses zero and negative numbers and keeps a mistyped value from starting an enormous run.

A test should run the three rectangles with and without `--passes 2` and compare the region counts, checking that the pass message appears only in the second case. Two overlapping squares with `--passes 5` should finish in one pass without that message. `--passes 0` should be rejected as a usage error. It is also worth running the three rectangles with `--outer-hull`.

@@ -21,7 +21,34 @@
     OutputOptions output;
     PictureOptions picture;
     bool outerHull = false;
+    int passes = 1;  ///< the most to make; each after the first only while regions overlap
 };
+
+/// The set with the regions that overlap joined. One pass does not compare a joined region with all
+/// others again, so where three or more meet, some can still overlap; further passes take them up.
+qcRegionSet mergedSet(Session& session, qcRegionSet const& before, Options const& options)
+{
+    auto const pass = [&options](qcRegionSet const& set) {
+        qcRegionSet result;
+        if (options.outerHull)
+            set.outerHull(result);
+        else
+            set.regularize(result);
+        return result;
+    };
+    qcRegionSet after = pass(before);
+    int made = 1;
+    for (; made < options.passes && after.isSelfIntersecting(); ++made) {
+        qcRegionSet const next = pass(after);
+        // What one pass leaves as it was, the next would leave too.
+        if (next == after)
+            break;
+        after = next;
+    }
+    if (made > 1)
+        session.note("merged in " + std::to_string(made) + " passes");
+    return after;
+}
 
 void noteChange(Session& session, qcRegionSet const& before, qcRegionSet const& after)
 {
@@ -108,11 +135,7 @@
     // Merging, noting, drawing results and saving all happen in one attempt.
     bool const done = session.attempt("the set", [&] {
         auto const before = setOf(shapes);
-        qcRegionSet after;
-        if (options.outerHull)
-            before.outerHull(after);
-        else
-            before.regularize(after);
+        auto const after = mergedSet(session, before, options);
         noteChange(session, before, after);
         for (auto const& region : after.regions())
             picture.result(*region);
@@ -136,6 +159,10 @@
     auto& command = *app.add_subcommand("merge", "Merge outlines that overlap");
     addInput(command, options->input, eAnyFiles);
     command.add_flag("--outer-hull", options->outerHull, "Keep the outer hulls alone");
+    command
+        .add_option("--passes", options->passes,
+                    "Merge again while regions still overlap, up to this many passes in all")
+        ->check(CLI::Range(1, 100));
     addOutput(command, options->output);
     addPicture(command, options->picture);
     whenChosen(command, session, [options, &session] { merge(session, *options); });
